The bill correction window spells out several of its own rules more than once. Its line edits are matched to the bill's fields in one list when the bill is loaded and in another when it is saved. The saving list is purely positional, so two swapped texts would still compile. The rule for the total and the formatting of the kept fee lines and payments are each written twice as well. State each of these once, so that loading and saving cannot drift apart. Everything the window shows, stores and refuses must stay as it is.

The bill window moves seven texts between its line edits and a BillFields: serial, room name, user, price, room fee, other consumption and total. In prepare each of them has its own setText call. In ActionYesExecute the same seven are read back inside a brace initializer, mixed with the room type, the two moments and the remark. The pairing of widget and bill field is therefore written twice, in two different styles, and nothing ties the two together.

The saving side is the fragile one. The initializer of f is positional, and most of its eleven values are QString. If someone swaps two neighbouring texts, or a QString member is ever moved within BillFields, the compiler accepts it. Take a room fee of 25, a consumption of 8.5 and a total of 33.5. With the last two expressions exchanged, the bill would receive 33.5 as consumption and 8.5 as total. Both are valid amounts, so the checks in saveBill would have no reason to refuse them.

The constructor holds a third partial copy. It pairs "Price", "RoomCost", "OtherCost" and "Total" with their widgets for setField, so that a refused save can put the cursor in the right place. The same four pairs already stand in the table inside field(), together with the three remaining line edits. So there are two maps from name to widget, where one is enough.

I want one table that says which name belongs to which BillFields member, with field() staying the only map from name to widget. A pointer to member expresses this directly. prepare reads f through it and ActionYesExecute writes f through it, so a text that is loaded from a member is stored back into that same member. Except for the consumption and the total, which showTotals fills again, a wrong entry would then show up as soon as the window opens, not only after a save.

The table cannot hold the widgets themselves. They are private members of TFormBill, and a table at namespace scope has no access to them. A private member function or a nested type would get around that, but either would have to be declared in the class header, and this work does not justify touching it. Going through field() costs a short string comparison for each text, which does not matter for seven texts in a dialog.

Each entry also carries a flag for the amounts. saveBill names a refused field as "Price", "RoomCost", "OtherCost" or "Total", and those are the four that the constructor registers today. I could register all seven, since the extra names would probably never be asked for, but that would blur which fields a refusal can name. With the flag, the registered set stays exactly the same four names with the same four widgets.

The room type, the begin and end moments and the remark stay out of the table. They live in a combo box, two MomentPicker widgets and a plain text edit, each with its own getter and setter, and two of the values are QDateTime. Forcing them into one scheme would need a pair of callables per entry, which is harder to read than four plain assignments. On the saving side those assignments now name their member, so their order no longer matters either.

There is one new obligation. Every name in the table must be known to field(), because an unknown name gives nullptr and the loops use the result without a check. I prefer a sentence in the comment of field() to a null check in the loops. A silent skip would hide a missing entry, while a missing name fails at once the first time a bill is loaded. All seven names of the new table are already in the one inside field().

The second repetition is the note of what the bill keeps. The fee lines and the payments go through the same three steps: skip the kind when its text is empty, replace each newline with "；", and put a caption in front. Only the caption and the source differ. A small function that takes the list, the caption and the text covers both, and the calls to billFeeLines and billPaymentLines stay inside the try block.

For example, take fee lines of "18:00-21:00 3小时×60元" and "21:00-22:00 1小时×40元", separated by a newline. The present code appends "计费明细：18:00-21:00 3小时×60元；21:00-22:00 1小时×40元" to kept, and the new function builds the same string. For a bill with no payments the text is empty, and in both forms nothing is appended for that kind.

The failure path needs a look, because the source call becomes an argument. If billPaymentLines throws a Failure, the exception leaves before the helper is entered for that kind, while the fee lines are already in kept. The present code behaves the same way, since the call sits in the condition of the second if. The catch block then goes on with whatever was collected, so a data file that has the table of the fee lines and not that of the payments still shows the fee lines.

The third repetition is the total. storeTotals writes FormatRounded(roomFee() + other) converted back to a number, and showTotals puts FormatRounded of the fee plus the shown consumption into m_total. These two should follow one rule, so I give the sum and its rounding a single function that takes the two amounts. With a fee of 30 and a consumption of 12.5 it returns "42.5". storeTotals still stores 42.5 and showTotals still shows 42.5.

I leave the two sources of the consumption as they are. storeTotals uses the number it has just read with billConsumption, while showTotals converts the text in m_otherCost, which still holds a usable value after the read has failed and the message was shown. Merging those paths would change what appears after a failure. Only the arithmetic is shared, and the caller decides which amount goes in.

No result changes, so the existing tests should hold without adjustment. They already compare the shown consumption and total, type a bad room fee and expect the cursor in "RoomCost", and save a total that differs from fee plus consumption. One more test would be worth having: load a bill with seven distinct texts, save it untouched, and compare every stored field. That pins that each text is stored back into the member it was loaded from.

@@ -33,6 +33,42 @@
 #include <QPushButton>
 
 namespace velbrisk {
+
+namespace {
+
+// A line edit of the window and the part of the bill it shows. The name is the one field() takes
+// and, for an amount, the one a refused saveBill gives for the cursor.
+struct BillTextField {
+    const char* name;
+    QString BillFields::*text;
+    bool amount;
+};
+
+// prepare fills the line edits by this table and ActionYesExecute reads them back by it, so each
+// text is stored in the member it was loaded from. The type, the two moments and the remark have
+// widgets of other kinds and are handled apart.
+constexpr BillTextField kTextFields[] = {
+    {"Serial", &BillFields::serial, false},
+    {"RoomName", &BillFields::roomName, false},
+    {"User", &BillFields::roomUser, false},
+    {"Price", &BillFields::priceText, true},
+    {"RoomCost", &BillFields::roomCostText, true},
+    {"OtherCost", &BillFields::otherCostText, true},
+    {"Total", &BillFields::totalText, true},
+};
+
+// The bill's total as the window shows it: the room fee plus the other consumption, rounded.
+QString totalOf(double fee, double other) { return FormatRounded(fee + other); }
+
+// Adds one kind of what the bill keeps to the note. Its lines are joined with "；" so that the
+// kind fits on one line; an empty text adds nothing.
+void addKept(QStringList& kept, const QString& caption, QString lines)
+{
+    if (!lines.isEmpty())
+        kept << caption + lines.replace(QLatin1Char('\n'), QStringLiteral("；"));
+}
+
+}  // namespace
 
 TFormBill::TFormBill(AppContext& ctx, TFormCost& cost, QWidget* parent)
     : EditDialog(ctx.prompt(), parent), m_ctx(ctx), m_cost(cost), m_costQuery(ctx.dm.ADOConnection1), m_serial(new QLineEdit(this)),
@@ -93,10 +129,13 @@
     buttons->insertWidget(0, makeButton(this, QStringLiteral("小票打印"), [this] { PrintTicketClick(); }));
     g->addLayout(buttons, row, 0, 1, 4);
 
-    const std::pair<const char*, QWidget*> fields[] = {{"Price", m_price}, {"RoomCost", m_roomCost},
-                                                      {"OtherCost", m_otherCost}, {"Total", m_total}};
-    for (const auto& [name, w] : fields)
-        setField(QString::fromLatin1(name), w);
+    // A refused save names the amount at fault.
+    for (const BillTextField& t : kTextFields) {
+        if (t.amount) {
+            const QString name = QString::fromLatin1(t.name);
+            setField(name, field(name));
+        }
+    }
 
     m_costs->load = [this] {
         // EditIndex is read when load runs, not when the lambda is made, so the list always shows
@@ -111,9 +150,9 @@
         // together with this callback.
         Query& q = m_ctx.dm.ADOQueryTemp2;
         const double other = billConsumption(q, EditIndex);
-        // The total is the room fee field plus the stored consumption, rounded through
-        // FormatRounded; for example, a fee of 30 and entries summing to 12.5 store 12.5 and 42.5.
-        storeBillTotals(q, EditIndex, other, TextToAmount(FormatRounded(roomFee() + other)));
+        // The total is made by totalOf, as in showTotals, from the room fee field and the stored
+        // consumption; for example, a fee of 30 and entries summing to 12.5 store 12.5 and 42.5.
+        storeBillTotals(q, EditIndex, other, TextToAmount(totalOf(roomFee(), other)));
     };
     // The cost window is shared, so its mode, key, room name and bill are set before each exec.
     // AlsoWrite is cleared afterwards so later uses of that window do not write this bill's
@@ -141,7 +180,8 @@
 QLineEdit* TFormBill::field(const QString& name) const
 {
     // Only line edits can be looked up; the type combo and the time pickers have their own
-    // accessors, and an unknown name gives nullptr.
+    // accessors, and an unknown name gives nullptr. Every name in kTextFields must be listed here,
+    // because the window is filled and read through this lookup.
     const std::pair<const char*, QLineEdit*> fields[] = {
         {"Serial", m_serial}, {"RoomName", m_room}, {"User", m_user}, {"Price", m_price},
         {"RoomCost", m_roomCost}, {"OtherCost", m_otherCost}, {"Total", m_total}};
@@ -162,26 +202,18 @@
     if (!r.message.isEmpty())
         m_ctx.prompt().inform(r.message);
     if (r.saved) {
-        m_serial->setText(f.serial);
-        m_room->setText(f.roomName);
+        for (const BillTextField& t : kTextFields)
+            field(QString::fromLatin1(t.name))->setText(f.*(t.text));
         m_type->setCurrentText(f.roomType);
-        m_user->setText(f.roomUser);
-        m_price->setText(f.priceText);
         m_begin->setValue(f.begin);
         m_end->setValue(f.end);
-        m_roomCost->setText(f.roomCostText);
-        m_otherCost->setText(f.otherCostText);
-        m_total->setText(f.totalText);
         m_remark->setPlainText(f.remark);
     }
     QStringList kept;
     try {
-        // Multi-line results are joined with "；" so each kind fits on one line of the note; the
-        // label is hidden when neither kind exists.
-        if (const QString lines = billFeeLines(m_ctx.dm.ADOQueryTemp, EditIndex); !lines.isEmpty())
-            kept << QStringLiteral("计费明细：") + QString(lines).replace(QLatin1Char('\n'), QStringLiteral("；"));
-        if (const QString paid = billPaymentLines(m_ctx.dm.ADOQueryTemp, EditIndex); !paid.isEmpty())
-            kept << QStringLiteral("支付方式：") + QString(paid).replace(QLatin1Char('\n'), QStringLiteral("；"));
+        // Each kind takes one line of the note; the label is hidden when neither kind exists.
+        addKept(kept, QStringLiteral("计费明细："), billFeeLines(m_ctx.dm.ADOQueryTemp, EditIndex));
+        addKept(kept, QStringLiteral("支付方式："), billPaymentLines(m_ctx.dm.ADOQueryTemp, EditIndex));
     } catch (const Failure&) {
         // A data file without those tables keeps nothing of the kind.
     }
@@ -208,14 +240,18 @@
     } catch (const Failure&) {
         m_ctx.prompt().inform(words::dbOpenFailed());
     }
-    m_total->setText(FormatRounded(roomFee() + TextToAmount(m_otherCost->text())));
+    m_total->setText(totalOf(roomFee(), TextToAmount(m_otherCost->text())));
 }
 
 void TFormBill::ActionYesExecute()
 {
-    const BillFields f{m_serial->text(),  m_room->text(),     m_type->currentText(),  m_user->text(),
-                       m_price->text(),   m_begin->value(),   m_end->value(),         m_roomCost->text(),
-                       m_otherCost->text(), m_total->text(), m_remark->toPlainText()};
+    BillFields f;
+    for (const BillTextField& t : kTextFields)
+        f.*(t.text) = field(QString::fromLatin1(t.name))->text();
+    f.roomType = m_type->currentText();
+    f.begin = m_begin->value();
+    f.end = m_end->value();
+    f.remark = m_remark->toPlainText();
     SaveResult r;
     try {
         r = saveBill(m_ctx.dm.ADOQueryTemp, EditIndex, f);
